The install-test host prints what its script calls return, but its exit code depends only on whether each call succeeded or failed. A wrong greeting, or values left on the stack, still ends in success. It should fail when the `greet` or `host_fail` result is wrong, or when the stack is not back where it started. It should also cover a script that does not parse, a C++ exception caught by the host's own protected call, and a state still usable after errors. A script that fails to load must not be run. Standard output of a good run stays as it is; failed checks go to stderr.

The exit code comes from `failures == 0`, and today `failures` grows only when a status is not what the host wants. The values themselves go to `printf` and are then popped. That makes the program a demonstration more than a test: someone has to read the output to notice that an installed library links and runs but computes the wrong thing. The final line has the same weakness, because it prints `kez_topindex(T)` as the number of values left and nothing reacts to that number.

Take the `greet` call with "world" and 41. Suppose it returns "hello world 40" because number arguments are mishandled. The present code prints "greet: hello world 40", pops the value, adds nothing to `failures`, and the process can still exit with 0. With the result checked, the same line is printed, stderr gets "check failed: greet adds one to 41", and the exit code is 1. For the right result, "hello world 42", both versions print the same line and count no failure.

The load and run steps have a defect of their own. Their two `report` calls are independent statements, so if `kezaux_loadbytes` fails, the error message is popped and `kez_pcall` is then asked to call a function that is not on the stack. In that case the present code adds 1 for the load and goes on into an invalid call, whose outcome I would not rely on. Joining the two with `||` makes the load failure count once and skips the run, which is the short-circuit form the `host_fail` block already uses with `&&`.

I consider comparing the whole output outside the program, but the version string in the last line changes with releases, and the text of the exception message is the library's choice. Checks inside the host can be exact where the behaviour is certain and loose where it is not. They write to stderr, and only on failure, because something that runs this program probably matches its standard output. New lines on stdout could break such a match, so a good run has to print the same text as before.

Two comparisons are deliberately prefixes. `host_add` probably pushes its sum as a floating-point number, and I do not want to pin whether 42 is formatted as "42" or "42.0", so the host accepts any string beginning with "hello world 42". A prefix would also accept "hello world 420", so a later script expression compares `greet('world', 41)` with 'hello world ' joined to `host_add(41, 1)`, which is exact under either format. For `host_fail`, the guarded chunk returns `tostring(ok)`, a colon and the message, so I require "false: " and leave the message text free.

The exception is currently seen only through a script's `pcall`. A host that calls a throwing native function directly depends on `kez_pcall` instead, so that path deserves its own case. I ask for one result there, because then exactly one value is on the stack whether the call fails with an error value or unexpectedly succeeds, and a single `kez_pop` is right in both cases. The unparsable chunk "return (" works the same way: loading leaves either an error message or a function.

The expressions run after all of those errors, which is what shows that the state still works. They cover an integer sum, the sum of -1.5 and 0.5, a missing argument, a non-numeric argument, and the exact greeting. Each is wrapped in `tostring` so that the host only needs `kez_tostring` to read the answer. If loading an expression fails, the error message takes the place of the result, so the helper pops one value on every path. The text "true" is required only when the status is `KEZ_STATUS_OK`.

For the stack I record `kez_topindex(T)` before the first load and compare against that at the end, instead of assuming that opening the libraries leaves exactly zero values. This exposes a small leak in the `greet('world', 'many')` case: if that call unexpectedly succeeds, `failures` is raised but the result stays on the stack. It has to be popped there, otherwise one fault would also be reported as a stack imbalance.

What the test should pin down is therefore the results, the error statuses and the stack height, not the wording of the library's messages. The final `printf` and the `return` expression keep their form, so the exit codes are still 0 and 1. The one thing I want to confirm is that `host_add` rejects a missing argument as it rejects 'many'. It probably reads both arguments through the same checking call, so I expect that it does.

@@ -32,6 +32,30 @@
   return true;
 }
 
+// Counts a failed check. It prints to stderr, and only on failure, so that
+// the standard output of a good run does not depend on the checks.
+int expect(bool ok, const char *what) {
+  if (ok) return 0;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  return 1;
+}
+
+bool top_starts_with(KezThread *T, const char *prefix) {
+  const char *s = kez_tostring(T, -1, nullptr);
+  return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Evaluates a script expression that must be true. Either its result or an
+// error message is on the stack afterwards, so one value is popped.
+int expect_true(KezThread *T, const char *expr) {
+  const std::string code = std::string("return tostring(") + expr + ")";
+  int status = kezaux_loadbytes(T, code.data(), code.size(), "=check", nullptr);
+  if (status == KEZ_STATUS_OK) status = kez_pcall(T, 0, 1, 0, 0, nullptr);
+  const int failed = expect(status == KEZ_STATUS_OK && top_starts_with(T, "true"), expr);
+  kez_pop(T, 1);
+  return failed;
+}
+
 }  // namespace
 
 int main() {
@@ -43,10 +67,13 @@
   kez_pushnativefunction(T, host_fail);
   kez_writeglobal(T, "host_fail");
   int failures = 0;
+  const int base = kez_topindex(T);
 
   std::fflush(stdout);
-  failures += report(T, "load", kezaux_loadbytes(T, SCRIPT, std::strlen(SCRIPT), "=script", nullptr));
-  failures += report(T, "run", kez_pcall(T, 0, 0, 0, 0, nullptr));
+  if (report(T, "load", kezaux_loadbytes(T, SCRIPT, std::strlen(SCRIPT), "=script", nullptr)) ||
+      report(T, "run", kez_pcall(T, 0, 0, 0, 0, nullptr))) {
+    failures++;
+  }
   std::fflush(stdout);
 
   kez_readglobal(T, "greet");
@@ -54,6 +81,7 @@
   kez_pushinteger(T, 41);
   if (!report(T, "call", kez_pcall(T, 2, 1, 0, 0, nullptr))) {
     std::printf("greet: %s\n", kez_tostring(T, -1, nullptr));
+    failures += expect(top_starts_with(T, "hello world 42"), "greet adds one to 41");
     kez_pop(T, 1);
   } else {
     failures++;
@@ -62,18 +90,43 @@
   kez_readglobal(T, "greet");
   kez_pushstring(T, "world");
   kez_pushstring(T, "many");
-  if (!report(T, "greet('world', 'many')", kez_pcall(T, 2, 1, 0, 0, nullptr))) failures++;
+  if (!report(T, "greet('world', 'many')", kez_pcall(T, 2, 1, 0, 0, nullptr))) {
+    failures++;
+    kez_pop(T, 1);
+  }
 
   // A C++ exception out of a native function, seen by a script's pcall.
   const char *guarded = "local ok, m = pcall(host_fail) return tostring(ok) .. ': ' .. m";
   if (!report(T, "load", kezaux_loadbytes(T, guarded, std::strlen(guarded), "=guarded", nullptr)) &&
       !report(T, "pcall", kez_pcall(T, 0, 1, 0, 0, nullptr))) {
     std::printf("host_fail: %s\n", kez_tostring(T, -1, nullptr));
+    failures += expect(top_starts_with(T, "false: "), "a script's pcall catches host_fail");
     kez_pop(T, 1);
   } else {
     failures++;
   }
 
+  // The same exception, with only the host's own kez_pcall to catch it.
+  kez_readglobal(T, "host_fail");
+  failures += expect(kez_pcall(T, 0, 1, 0, 0, nullptr) != KEZ_STATUS_OK, "kez_pcall catches host_fail");
+  kez_pop(T, 1);
+
+  const char *broken = "return (";
+  failures += expect(kezaux_loadbytes(T, broken, std::strlen(broken), "=broken", nullptr) != KEZ_STATUS_OK,
+                     "a script that does not parse is refused");
+  kez_pop(T, 1);
+
+  // The state must still work after all of these errors.
+  const char *const checks[] = {
+      "host_add(2, 3) == 5",
+      "host_add(-1.5, 0.5) == -1",
+      "not pcall(host_add, 1)",
+      "not pcall(host_add, 1, 'many')",
+      "greet('world', 41) == 'hello world ' .. host_add(41, 1)",
+  };
+  for (const char *expr : checks) failures += expect_true(T, expr);
+  failures += expect(kez_topindex(T) == base, "the stack is back where it started");
+
   std::printf("%s, %d values left\n", KEZ_RELEASE, kez_topindex(T));
   kez_closestate(T);
   return failures == 0 ? 0 : 1;
